The document scan tests hand each document over through an in-memory source that sets no limit of its own on a read, so a short document probably arrives in one go. Input from a pipe can stop a read anywhere: inside a name, a number or a comment. Nothing in these tests shows that the layout and the rename edits survive that. We want the tests to be able to choose how much each read gives. They should check that short reads yield the same layout and the same edits as an unrestricted read, with the existing expectations kept.

The `scan` helper builds a `language::MemorySource` over the text and passes it to `set::scan_document`. That source fills up to whatever capacity the reader asks for, and the reader is documented as pulling large blocks. The documents in these tests are a few lines long, so each of them probably arrives in a single read, followed by a read of zero bytes at the end.

That is the easiest case for code that reports byte offsets. A `ValueSlot` is a pair of offsets into the document, an `Edit` is another pair, and a rename has to recognise a quoted name by its text. If a token is cut by the end of one read and finished by the next, the scan has to join the text and still count the offset from the start of the document. None of that is exercised when the text arrives whole.

Short reads are ordinary input, not an exotic case. `language::Source::read` promises only up to `capacity` bytes, with zero meaning the end. `FdSource` sits on `read(2)`, which returns what a pipe holds at that moment. A wrong offset there would put an edit at the wrong bytes of somebody's document, so the tests should cover it.

I want a source that limits each read and otherwise behaves exactly like the one in use. `PieceSource` wraps a `MemorySource` and asks it for the smaller of `capacity` and its own piece size. The wrapped source goes on keeping its position and signalling the end, so there is no second copy of that logic to get wrong.

The piece size becomes a last parameter of `scan`, and its default is `whole`, the largest `std::size_t` value. With that default `std::min` always gives `capacity`, so a call that does not mention the size makes the same requests of the memory source as it does today. An alternative is to keep `MemorySource` for the default and branch to another source for short reads. That would give the helper two paths for no benefit.

Another option is to make the test documents larger than the reader's block. That would tie the tests to a buffer size which belongs to the reader, and it would cut each document at only one or two places. Feeding a pipe through `FdSource` is also possible, but it needs descriptors and careful writing to control where the reads end. A bounded in-memory source is deterministic and needs neither.

For the sizes I choose 1, 2, 3, 7 and 64. Reads of one byte put a boundary between every two neighbouring bytes, so every token longer than one byte is cut at every possible point. The other sizes leave some tokens whole and cut others, which is a different situation for a reader that joins pieces. The documents are small, so the extra scans should cost little.

Take the `edited` document, which begins with `dt { 0.001 }`. The value between those braces is the seven bytes from offset 4 up to 11. Today the text is offered without any limit, and the slot comes from that alone. With reads of 7 bytes, the first read ends after `dt { 0.` and the second begins with `001 }`, so the number itself is split. The slot must still run from 4 to 11 on line 1.

The rename case is more telling. In the text that starts `constant real { name { "ball width" }`, the prefix `ball` occupies offsets 24 to 28. With reads of 7 bytes, the fourth read ends exactly after `ball` and the fifth is ` width"`. A scan that judged the name by the bytes at hand would see a different name. The expected edits are still `sun` over bytes 24 to 28, then the fixed replacement `2` over bytes 51 to 74. The quoted `ball h` inside that replaced value must still get no edit of its own.

For the layout I compare each short-read scan with the unrestricted scan of the same document instead of writing the expected numbers again. The unrestricted scan is the reference, and the question here is only whether the reads matter. The comparison covers the size, the settings, and every member of each entry, including `close` and `closed`. The document ends with a block that is never closed, so the offset where an entry is cut off is compared as well. `ValueSlot` declares no equality operator, so a small helper, `expect_same_slot`, compares its three members and leaves the header alone.

Both rename tests build an `EditQueue`, scan, and take the edits, in nearly the same lines. Repeating this for each piece size would copy those lines again, so I put them in `scan_edits`, which returns the deque. The checks that the queue is done and known up to the size of the text move into that helper. The test with edits decided beforehand therefore gains them, where today it ignores what `take` returns. `finish` is documented as giving the document's size, so the same expectation should hold there.

Returning the edits after the queue is gone is safe as far as the texts are concerned. An `Edit` holds a `std::string_view`, and the header says that its text is held by whoever made the edit. The queue holds only views. The replacement text belongs to the test's own `replaced` string, and the new prefix belongs to the `Rename` object, which probably is what the rename edits refer to. Both outlive the comparisons. `Edit` already has `operator==`, so two deques can be compared directly.

The hand-written expectations stay in front of the new comparisons. The renamed document is still checked against its full expected text, and the two edits in the other test are still checked one by one. This order matters, because agreement between reads proves little unless the unrestricted result is right to begin with. A failure with short reads names the piece size, through `SCOPED_TRACE` for the layout and a streamed message for the edits.

The scan itself needs no change for this, since the wrapper stays within what `Source` already permits. The new code uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. I leave failing reads out: `read_error` deserves a test of its own, while this work is about where successful reads end.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "language/source.hpp"
 #include "set/support.hpp"
 
@@ -12,9 +16,29 @@
 using language::Block;
 using language::Word;
 
-set::Layout scan(const std::string& text, const set::ScanPlan& plan = {}, set::EditQueue* edits = nullptr)
-{
-    language::MemorySource source(text);
+// A document in memory that gives at most `piece` bytes a read, as a pipe may.
+class PieceSource final : public language::Source {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece) : memory_(bytes), piece_(piece) {}
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        return memory_.read(buffer, std::min(capacity, piece_));
+    }
+
+private:
+    language::MemorySource memory_;
+    std::size_t piece_;
+};
+
+// Reads as long as the reader asks for, and the short ones tried beside
+// them: one byte cuts every token everywhere, the others only some.
+constexpr std::size_t whole = std::string_view::npos;
+constexpr std::size_t pieces[] = {1, 2, 3, 7, 64};
+
+set::Layout scan(const std::string& text, const set::ScanPlan& plan = {}, set::EditQueue* edits = nullptr,
+                 std::size_t piece = whole)
+{
+    PieceSource source(text, piece);
     int error = -1;
     set::Layout layout = set::scan_document(source, plan, edits, error);
     EXPECT_EQ(error, 0);
@@ -24,6 +48,25 @@
 std::string slot_text(const std::string& text, const set::ValueSlot& slot)
 {
     return text.substr(slot.begin, slot.end - slot.begin);
+}
+
+void expect_same_slot(const set::ValueSlot& got, const set::ValueSlot& want)
+{
+    EXPECT_EQ(got.begin, want.begin);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.line, want.line);
+}
+
+// Every edit a scan hands over, the document known to its end.
+std::deque<set::Edit> scan_edits(const std::string& text, const set::ScanPlan& plan, std::size_t piece = whole)
+{
+    set::EditQueue queue;
+    scan(text, plan, &queue, piece);
+    std::deque<set::Edit> edits;
+    const set::EditQueue::Known known = queue.take(edits, 0);
+    EXPECT_TRUE(known.done);
+    EXPECT_EQ(known.upto, text.size());
+    return edits;
 }
 
 // An edited document: fields out of the generator's order, spread over
@@ -84,6 +127,39 @@
     EXPECT_EQ(layout.find(Block::constant_real, "ball x axis"), nullptr);
 }
 
+// Where the reads of a document end changes nothing in its layout.
+TEST(DocumentScan, KeepsTheSameLayoutInShortReads)
+{
+    const set::Layout expected = scan(edited);
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const set::Layout layout = scan(edited, {}, nullptr, piece);
+        EXPECT_EQ(layout.size, expected.size);
+        ASSERT_EQ(layout.settings.size(), expected.settings.size());
+        for (std::size_t i = 0; i < expected.settings.size(); ++i) {
+            EXPECT_EQ(layout.settings[i].setting, expected.settings[i].setting);
+            expect_same_slot(layout.settings[i].value, expected.settings[i].value);
+        }
+        ASSERT_EQ(layout.entries.size(), expected.entries.size());
+        for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+            const set::Entry& got = layout.entries[i];
+            const set::Entry& want = expected.entries[i];
+            EXPECT_EQ(got.block, want.block);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.named, want.named);
+            EXPECT_EQ(got.line, want.line);
+            EXPECT_EQ(got.name_line, want.name_line);
+            EXPECT_EQ(got.close, want.close);
+            EXPECT_EQ(got.closed, want.closed);
+            ASSERT_EQ(got.fields.size(), want.fields.size());
+            for (std::size_t f = 0; f < want.fields.size(); ++f) {
+                EXPECT_EQ(got.fields[f].first, want.fields[f].first);
+                expect_same_slot(got.fields[f].second, want.fields[f].second);
+            }
+        }
+    }
+}
+
 // The names of a body are its prefix and what begins with it and a space,
 // but for another body's whose prefix begins so.
 TEST(Rename, TakesTheBodysNamesOnly)
@@ -116,12 +192,7 @@
     const set::Rename rename("ball", "sun", {"ball", "ball 2"});
     set::ScanPlan plan;
     plan.rename = &rename;
-    set::EditQueue queue;
-    scan(text, plan, &queue);
-    std::deque<set::Edit> edits;
-    const set::EditQueue::Known known = queue.take(edits, 0);
-    EXPECT_TRUE(known.done);
-    EXPECT_EQ(known.upto, text.size());
+    const std::deque<set::Edit> edits = scan_edits(text, plan);
     std::string renamed;
     std::size_t at = 0;
     for (const set::Edit& e : edits) {
@@ -138,6 +209,10 @@
                        "object { template { \"ball 2\" } name { \"ball 2 0_0\" } position { vector { 0,0,0 } } }\n"
                        "camera { variable vector { name { \"sun 0_0\" } function { object{\"sun 0_0\"}.position } }\n"
                        "  name { \"Camera 1\" } }\n");
+    // A name cut by the end of a read is still the same name.
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(scan_edits(text, plan, piece), edits) << "reads of " << piece;
+    }
 }
 
 // Edits decided before the scan go in their place among the renamed names;
@@ -152,14 +227,14 @@
     set::ScanPlan plan;
     plan.fixed = fixed;
     plan.rename = &rename;
-    set::EditQueue queue;
-    scan(text, plan, &queue);
-    std::deque<set::Edit> edits;
-    queue.take(edits, 0);
+    const std::deque<set::Edit> edits = scan_edits(text, plan);
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0].text, "sun");
     EXPECT_EQ(edits[0].begin, text.find("ball width"));
     EXPECT_EQ(edits[1], fixed[0]);
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(scan_edits(text, plan, piece), edits) << "reads of " << piece;
+    }
 }
 
 }  // namespace
